In the coin shop, a free reward's claim mark can appear up to about a second after the reward is due. During that time the label still shows a countdown, often "0s", although a claim click would already be accepted. The mark should replace the label as soon as the reward time arrives, give or take a frame. Until the last second, the label should keep updating once a second.

Countdown tests Due, writes the time left into the label, and then always waits one full real-time second before testing again. Nothing ties that wait to the reward time. If less than a second is left when the label is written, the routine sleeps past the moment the reward becomes due, and Show(claim, true) only runs when that second is over. The comment on Due says the countdowns and the claim clicks both ask there so that the mark and the click follow one clock. They do share the clock, but the countdown reads it too late, so for part of a second a click is accepted while the screen still says to wait.

Take a reward 2.4 seconds away when the countdown starts, and ignore frame delays. CountdownText rounds to the nearest second, so today the label reads "2s", then "1s", then "0s" with 0.4 seconds left. The routine then sleeps a whole second, and the mark appears 3 seconds after the start, 0.6 seconds late. With the wait limited to the time left, the waits are 1, 1 and 0.4 seconds, and the mark appears at 2.4 seconds. A reward 0.1 seconds away shows its mark after a full second today and after 0.1 seconds with the limit. A countdown that starts on a whole second is affected too: a routine resumes on a frame, so each wait runs slightly over and the remainder drifts away from a whole second.

I limit the wait rather than poll every frame or shorten the interval for the whole countdown. Polling would also bring the mark up on time, but it would rewrite the label far more often than its text changes, and these countdowns can run for hours. Only the last wait needs to be different. The limit goes into a small helper beside Due, because both decide how a countdown relates to the clock. The time left is read once per pass and used for both the label and the wait, so the two cannot disagree.

Due stays the only test that ends the loop. If converting the remainder to float makes the last wait end a hair early, the loop tests again and waits for the tiny rest, which costs about one more frame and cannot show the mark too soon. The clock may also pass the reward time between the Due test and the reading of the time left. The remainder is then zero or negative, so the helper returns zero and the next test ends the loop.

A test should start a countdown with a fractional remainder such as 2.4 seconds, and check that the mark is hidden just before that time and shown within a frame or so after it, with the label hidden. It should also check that a long countdown still writes its label once a second. The lobby runs similar countdowns of its own, which probably deserve the same check separately.

@@ -22,6 +22,17 @@
 // The exact reward time already counts as due. The countdowns and the claim clicks both ask here,
 // so the mark and the click follow one clock.
 bool Due(protocol::DateTime rewardTime) { return TimeManager::Instance()->currentTime() >= rewardTime; }
+
+// Real-time seconds between two writes of a countdown label.
+constexpr float LABEL_INTERVAL = 1.0f;
+
+// How long a countdown with `left` seconds to go waits before it asks Due again: the label's
+// interval, but never past the reward time, or the mark would trail a click that is already
+// accepted. Zero when the clock passed the reward time after Due was asked.
+float NextWait(double left) {
+  if (left >= LABEL_INTERVAL) return LABEL_INTERVAL;
+  return left > 0 ? static_cast<float>(left) : 0.0f;
+}
 }  // namespace
 
 void CoinShopPopup::Awake() {
@@ -89,8 +100,12 @@
   // Tested before the first wait, so a reward that is already due shows its mark without a
   // second's delay.
   while (!Due(DataManager::Instance()->*rewardTime)) {
-    ExtendMethod::SetText(label, LobbyUI::CountdownText(LobbyUI::SecondsUntil(DataManager::Instance()->*rewardTime)));
-    co_await WaitForSecondsRealtime(1);
+    // Read once, so the label and the wait go by the same time left.
+    const double left = LobbyUI::SecondsUntil(DataManager::Instance()->*rewardTime);
+    ExtendMethod::SetText(label, LobbyUI::CountdownText(left));
+    // The last wait is cut to what is left. Should it end a hair early, Due sends the loop round
+    // once more instead of showing the mark too soon.
+    co_await WaitForSecondsRealtime(NextWait(left));
   }
   Show(claim, true);
   Show(label, false);
